The hook tests of the stand-alone store cannot tell a registered subsystem's answer from the answer of an absent one. The test's list hook returns 0, which is also what an unfilled hook returns, so a lost answer would go unnoticed. Please make that distinction visible, and check that a hook can fill a value its caller passes in. Also cover two promised cases that have no test yet: a hook that a registered record leaves out, and the front end's hooks after the front end is detached, while the list service keeps answering.

The weak point is `CountedAddRef`. It records the call in `g_calls` and returns 0, and the test of the registered subsystems then expects `StoreLists().ListAddRef(7)` to be 0. An unfilled hook also gives 0, because `cStoreHook` returns the zero value of its type when no function is set. So the check on the return value proves nothing. Only the `g_calls` comparison shows that the subsystem is reached at all.

Take list id 7. With the present lines, suppose the dispatch called the function but dropped its result and returned 0. `g_calls` would hold "addref 7", the answer would be 0, and both checks would pass. If the fake answers `CFG_LIST_MISSING`, which is 31, and the test expects that code, the same fault gives 0 against 31 and the test fails. With a correct dispatch the answer is 31 and the recorded call is still "addref 7", so the check becomes stricter and none is lost.

I choose `CFG_LIST_MISSING` rather than an arbitrary number because it is a code the store already names, and a list service refusing a reference to a missing list is a believable answer. The fake keeps its name and still records the call in the same way. I put a short comment on the return, since someone tidying the fake later might otherwise turn it back into a plain success.

The return value is only half of what a hook hands back. `ListGetItemType` also takes a pointer through which the service fills in a type. I add a fake that writes 4 and returns `CFG_SUCCESS`, and the caller's variable starts at 9. With the hook filled, the variable must end at 4 and the call must be recorded as "itemtype 7". With no subsystem registered, the same call must return 0 and leave the 9 alone. In this pair the return value is 0 both times, so the variable is what separates the two cases. The unfilled case belongs in the existing test of unfilled hooks, next to a check that `ConReloadLogin` answers false.

The next gap is a record that exists but is only partly filled. `kLists` has no `ListRelease`, `kFront` has no `ConReloadLogin`, and neither of the two test subsystems supplies hardware services. Each of these should answer as if the subsystem were absent: 0, false, null and false again. This differs from the test without any registration, because now a record is found and only its member is empty. I also expect `g_calls` to stay empty there, so that a call to one empty hook cannot land in a neighbouring one unnoticed.

The last gap is `StoreDetachFront`. Its header promises that from then on the front end's hooks answer as an absent front end, with no console output and no configuration name. The test first asserts that `ConConfigPath` gives "test.cfg", because otherwise a front end that never registered would pass for a detached one. After the call the path must be null, and a text sent to `ConWriteText` must not reach `g_written`. The list service is not part of the front end, so `ListAddRef(7)` must still answer 31 and be recorded.

Test order needs some care, because registration and detachment are state of the whole process. I see no declared way to attach the front end again, so the detaching test goes last and a comment says why. I considered running it in a child process through a death test, which would isolate it. But the existing hook tests already depend on their order within one process, and a forked check would make failures harder to read for little gain.

A test may also be run alone through a filter, so the new tests cannot rely on an earlier one having registered the records. A small helper registers both of them and clears `g_calls` and `g_written`. Calling it repeatedly is safe, because a record registered again is ignored, and the existing test already registers `kFirst` twice. That existing test keeps its own explicit registrations, since the repeated registration is part of what it checks.

I leave some things out on purpose. I do not test two records that both supply the same service, because I know of no stated rule for which one wins. I also do not check the subsystem count after detaching, since the header speaks only of how the hooks answer. The comment at the top of the file describes what these tests cover, so it should also mention left-out hooks and the detached front end. No production code has to change, because each new expectation follows from what the store's headers already state.

@@ -1,6 +1,7 @@
 // The store without any subsystem: it starts, keeps its own blocks, refuses
 // what only a subsystem can make, and calls a subsystem only through the
-// record the subsystem registered.
+// record the subsystem registered. A hook the record leaves out, and every
+// hook of a detached front end, answers as an absent subsystem would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
     EXPECT_FALSE(StoreHardware().HwIsTypeInRange(kHwEth));
     EXPECT_EQ(StoreLists().ListAddRef(7), 0);
     EXPECT_EQ(StoreFront().ConConfigPath(), nullptr);
+    EXPECT_FALSE(StoreFront().ConReloadLogin());
+    uint8_t itemType = 9;
+    EXPECT_EQ(StoreLists().ListGetItemType(7, &itemType), 0);
+    EXPECT_EQ(itemType, 9);  // what the caller passed stays as it was
     StoreFront().ConWriteText("nothing to write to");
 }
 
@@ -54,12 +59,17 @@
 void SecondTableHooks() { g_calls.push_back("second"); }
 int CountedAddRef(uint32_t listId) {
     g_calls.push_back("addref " + std::to_string(listId));
-    return 0;
+    return CFG_LIST_MISSING;  // not the 0 of an absent subsystem
+}
+int CountedItemType(uint32_t listId, uint8_t* type) {
+    g_calls.push_back("itemtype " + std::to_string(listId));
+    *type = 4;
+    return CFG_SUCCESS;
 }
 void Write(const char* text) { g_written += text; }
 const char* Path() { return "test.cfg"; }
 
-const CStoreLists kLists = {.ListAddRef = CountedAddRef};
+const CStoreLists kLists = {.ListAddRef = CountedAddRef, .ListGetItemType = CountedItemType};
 const CStoreFront kFront = {.ConWriteText = Write, .ConConfigPath = Path};
 const CStoreSubsystem kFirst = {.name = "first", .registerTableHooks = FirstTableHooks, .lists = &kLists};
 const CStoreSubsystem kSecond = {.name = "second", .registerTableHooks = SecondTableHooks, .front = &kFront};
@@ -76,11 +86,51 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
 
     g_calls.clear();
-    EXPECT_EQ(StoreLists().ListAddRef(7), 0);
+    EXPECT_EQ(StoreLists().ListAddRef(7), CFG_LIST_MISSING);
     EXPECT_EQ(g_calls, std::vector<std::string>{"addref 7"});
     StoreFront().ConWriteText("saved");
     EXPECT_EQ(g_written, "saved");
     EXPECT_STREQ(StoreFront().ConConfigPath(), "test.cfg");
 }
 
+// Registers both records, so that a test also runs alone, and forgets the
+// calls and texts of the tests before it.
+void UseTestSubsystems() {
+    StoreRegisterSubsystem(kFirst);
+    StoreRegisterSubsystem(kSecond);
+    g_calls.clear();
+    g_written.clear();
+}
+
+TEST(StoreAloneHooks, ARegisteredHookFillsWhatItsCallerPassed) {
+    UseTestSubsystems();
+    uint8_t itemType = 9;
+    EXPECT_EQ(StoreLists().ListGetItemType(7, &itemType), CFG_SUCCESS);
+    EXPECT_EQ(itemType, 4);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"itemtype 7"});
+}
+
+TEST(StoreAloneHooks, AHookTheRecordLeavesOutAnswersAsAnAbsentSubsystem) {
+    UseTestSubsystems();
+    EXPECT_EQ(StoreLists().ListRelease(7), 0);
+    EXPECT_FALSE(StoreFront().ConReloadLogin());
+    // Neither record brings hardware services.
+    EXPECT_EQ(StoreHardware().HwGetBlock(1), nullptr);
+    EXPECT_FALSE(StoreHardware().HwIsTypeInRange(kHwEth));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Keep this test last: the front end stays detached for the whole process.
+TEST(StoreAloneHooks, ADetachedFrontAnswersAsAnAbsentOne) {
+    UseTestSubsystems();
+    ASSERT_STREQ(StoreFront().ConConfigPath(), "test.cfg");
+    StoreDetachFront();
+    EXPECT_EQ(StoreFront().ConConfigPath(), nullptr);
+    StoreFront().ConWriteText("not to be seen");
+    EXPECT_TRUE(g_written.empty());
+    // The lists are no part of the front end.
+    EXPECT_EQ(StoreLists().ListAddRef(7), CFG_LIST_MISSING);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"addref 7"});
+}
+
 }  // namespace
